Overlay content is laid out as if the canvas were always 1080 by 1920 units and every part of the screen were usable. On taller phones the canvas is narrower than 1080 units, so a wide centred text can run past both sides. A button anchored to a screen edge can also end up under a notch or a system bar.

When an overlay is built, centred texts should fit the width of the current screen, shrinking if necessary. Buttons anchored to the screen's edges should keep their offset from the safe area. Content that already fits must look as it does today.

The helpers take positions and sizes in units of the 1080 by 1920 reference resolution and pass them on unchanged. That would be fine if the canvas always had that size, but a root canvas is the screen divided by its scale, and here the scaler weighs width and height evenly. Only a screen with the reference's proportions therefore gives a canvas 1080 units wide. Nothing in `AddText` or `AddButton` looks at the screen that is actually there.

A screen of 1080x2400 shows the effect on text. The width scale is 1 and the height scale is 1.25, so the combined scale is the square root of 1.25, about 1.118. The canvas is then about 966 units wide. The ad break screen places its title in an area of 1000 units with font size 110, and today that area goes straight into `AddRect`. It sticks out by about 17 units on each side, and a line that fills it loses its ends.

Buttons have a separate problem with the same root. `AddButton` hands its anchor to `AddRect` unchanged, so a button anchored at {1, 1} is measured from the physical corner of the screen. The ad break screen's Close button is anchored that way. If the engine's screen state reports a safe area that stops short of the top, the button can lie partly or wholly under the notch, where it is hard to see or press.

For text I compute the widest area that the current screen allows: the canvas width minus a margin of 24 units on each side. `AddText` narrows a wider area to that limit and leaves the others alone. On 1080x2400 the limit is about 918 units, so the title's area goes from 1000 to about 918. On 1080x1920 the limit is 1032, so an area of 1000 passes through unchanged. The margin is deliberately small enough that areas of 1000 units, which the ad break and banner screens use, are untouched at the reference proportions.

Narrowing alone would not be enough, because a long word at the old font size could then be broken or a second line could be cut off. `Text` already has best fit, and the button captions use it with a minimum of 12. I apply the same treatment to a narrowed text, with the requested size as the maximum, so it can shrink but never grow. A text that is not narrowed keeps best fit off, which preserves its exact size. A text requested at 12 or smaller also keeps its size, since a minimum above the maximum would make no sense.

I considered switching the scaler to match the width only, which would make every canvas 1080 units wide. That would change the pixel size of every overlay on every screen with other proportions, and a landscape screen would get a very short canvas. It would also have to agree with `ScaleAt`, which the banner screen uses to report its height in pixels. Fitting the few texts that are too wide is a much smaller intervention.

For buttons I move the anchor rather than the position. The safe area divided by the screen size gives fractions, and those are exactly what anchors are. Clamping the anchor between these fractions turns an anchor of 1 into the safe area's far edge and an anchor of 0 into its near edge, while 0.5 normally stays where it is. The caller's position is then measured from the safe edge, so the margin the caller chose is preserved, and no scale is needed for the calculation.

As an example, take a 1080x2400 screen with a safe area starting at y = 60 that is 2240 pixels high and spans the full width. Its top edge is at 2300, which is about 0.958 of the height. A button anchored at {1, 1} today keeps that anchor. With the change it gets {1, 0.958}, so it sits 100 pixels lower. Without a safe area the anchor is returned as it came in.

This may only happen when the parent is a root canvas, because that is the only parent whose rectangle is the screen. The consent prompt puts its buttons on a panel, where an anchor refers to the panel's edges, and mixing in fractions of the screen would misplace them. I therefore check the parent for a `Canvas` that is a root canvas. A null parent is accepted by `AddRect` today, so the check has to let it pass without dereferencing it.

It is tempting to put the safe-area adjustment into `AddRect`, since everything goes through it. The banner screen argues against that: it builds its strip at the bottom edge with `AddRect` and reports a height based on the strip's fixed number of units. Lifting the strip would leave a gap below it that the reported height does not include. `AddRect` therefore keeps using its anchor literally, and a comment there records why.

Two degenerate inputs need care. A screen without a size gives a scale of 0, so the width calculation falls back to the reference width instead of dividing by it. A safe area with no width or height is ignored, as otherwise every anchor would collapse onto one point. I also assume that the safe area is in screen pixels with its origin at the bottom left, as the UI's world coordinates are; that still has to be checked against the code that fills it in.

Both calculations use the screen as it is when the text or button is added. This suits helpers that set a rectangle up once and return it, and callers remain free to adjust the result. A text's limit also assumes that it is horizontally centred on the screen. The ad break and banner texts I know of have an x position of 0, so this is probably how the helpers are used throughout.

A test should build a text with an area of 1000 at 1080x2400 and expect a width of about 918, best fit on, a minimum of 12 and a maximum equal to the requested size. The same text at 1080x1920 should keep 1000 and have best fit off. For buttons, the safe area from the example should give an anchor y of about 0.958 with an unchanged position under the root, and the original anchor under a panel. A rectangle from `AddRect` anchored at the bottom should stay at 0, and a caption should still have the limits 12 and 45% of the button's height.

@@ -3,10 +3,13 @@
  * its canvas, scaler and shade, and the destructor destroys it. The static helpers then add
  * content under a given parent: texts and buttons both start from AddRect, and a button gets its
  * caption from AddText. All positions and sizes are in units of the 1080 by 1920 reference
- * resolution, which the scaler turns into pixels.
+ * resolution, which the scaler turns into pixels. The canvas has exactly that size only on a screen
+ * of the same proportions, so AddText narrows a text that is too wide for the current screen, and
+ * AddButton keeps buttons at the screen's edges inside the safe area.
  */
 #include "native/overlay_canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -20,6 +23,53 @@
 namespace {
 
 constexpr engine::Vector2 kReferenceResolution{1080, 1920};
+// Canvas units kept free on each side of a text that is narrowed to the screen.
+constexpr float kSideMargin = 24;
+// Best fit shrinks a text no further than this.
+constexpr int kSmallestFontSize = 12;
+
+// The widest area, in canvas units, for a text centred on the current screen. The canvas is the
+// screen divided by its scale: 1080 units wide at 1080x1920, but only about 966 at 1080x2400.
+float WidestText() {
+    const engine::Engine::ScreenState& screen = engine::Engine::Current().screen();
+    const float scale = OverlayCanvas::ScaleAt(screen.width, screen.height);
+    // A screen without a size has no scale to divide by.
+    const float canvasWidth =
+        scale > 0 ? static_cast<float>(screen.width) / scale : kReferenceResolution.x;
+    return canvasWidth - 2 * kSideMargin;
+}
+
+// Only a root canvas has the screen as its rectangle; anchors under any other parent say nothing
+// about the screen's edges.
+bool CoversScreen(engine::RectTransform* parent) {
+    if (parent == nullptr) {
+        return false;
+    }
+    const auto* canvas = parent->gameObject()->GetComponent<engine::Canvas>();
+    return canvas != nullptr && canvas->isRootCanvas();
+}
+
+// Moves an anchor at the edge of the screen to the edge of the safe area. Both are fractions of
+// the screen, so no scale is involved; an anchor already inside the safe area stays.
+engine::Vector2 SafeAnchor(engine::Vector2 anchor) {
+    const engine::Engine::ScreenState& screen = engine::Engine::Current().screen();
+    const engine::Rect& area = screen.safeArea;
+    if (!screen.hasSafeArea || screen.width <= 0 || screen.height <= 0 || area.width <= 0 ||
+        area.height <= 0) {
+        return anchor;
+    }
+    const auto width = static_cast<float>(screen.width);
+    const auto height = static_cast<float>(screen.height);
+    return {std::clamp(anchor.x, area.xMin() / width, area.xMax() / width),
+            std::clamp(anchor.y, area.yMin() / height, area.yMax() / height)};
+}
+
+// Lets a text shrink until it fits its rectangle, and never grow beyond `largest`.
+void ShrinkToFit(engine::Text* text, int largest) {
+    text->SetResizeTextForBestFit(true);
+    text->SetResizeTextMinSize(kSmallestFontSize);
+    text->SetResizeTextMaxSize(largest);
+}
 
 }  // namespace
 
@@ -43,7 +93,7 @@
     scaler->SetUiScaleMode(engine::ScaleMode::ScaleWithScreenSize);
     scaler->SetReferenceResolution(kReferenceResolution);
     // ScaleAt assumes this even weight and the same reference resolution. If either changes here
-    // alone, its result no longer matches what the canvas does.
+    // alone, its result no longer matches what the canvas does, and WidestText goes wrong with it.
     scaler->SetMatchWidthOrHeight(0.5f);
     // Fills the canvas: the shade covers the game and catches its touches.
     auto* shade = object->AddComponent<engine::Image>();
@@ -66,6 +116,8 @@
 
 // Both anchors get the same point, so the rectangle does not stretch with its parent and the size
 // delta is its full size. A caller who wants stretching must move the anchors apart afterwards.
+// The anchor is taken literally, even outside the safe area: a strip along the edge of the screen
+// has to reach that edge.
 engine::RectTransform* OverlayCanvas::AddRect(engine::RectTransform* parent,
                                               const std::string& name, engine::Vector2 anchor,
                                               engine::Vector2 position, engine::Vector2 size) {
@@ -83,6 +135,11 @@
                                      engine::Vector2 area, engine::FontStyle style) {
     // Texts are placed from the centre of their parent; unlike AddButton, there is no anchor to
     // choose.
+    const float widest = WidestText();
+    const bool tooWide = area.x > widest;
+    if (tooWide) {
+        area.x = widest;
+    }
     auto* rect = AddRect(parent, name, {0.5f, 0.5f}, position, area);
     auto* label = rect->gameObject()->AddComponent<engine::Text>();
     label->SetText(text);
@@ -93,6 +150,10 @@
     // Labels let touches through, so that a press on a button's caption reaches the button beneath
     // it.
     label->SetRaycastTarget(false);
+    // The size was chosen for the wider area. A text that was not narrowed keeps it exactly.
+    if (tooWide && size > kSmallestFontSize) {
+        ShrinkToFit(label, size);
+    }
     return label;
 }
 
@@ -100,6 +161,11 @@
                                          const std::string& label, engine::Color colour,
                                          engine::Vector2 anchor, engine::Vector2 position,
                                          engine::Vector2 size, std::function<void()> onClick) {
+    // Directly on the screen, a button has to stay clear of notches and system bars to be pressed.
+    // Its position then counts from the edge of the safe area.
+    if (CoversScreen(parent)) {
+        anchor = SafeAnchor(anchor);
+    }
     auto* rect = AddRect(parent, name, anchor, position, size);
     auto* image = rect->gameObject()->AddComponent<engine::Image>();
     image->SetColor(colour);
@@ -109,12 +175,11 @@
     button->onClick().AddListener(std::move(onClick));
     // The caption covers the whole button and starts at 45% of its height: a button 120 units high
     // gets size 54.
-    auto* text = AddText(rect, "Label", label, static_cast<int>(size.y * 0.45f), {0, 0}, size,
-                         engine::FontStyle::Bold);
-    // A long caption shrinks to fit, down to 12, and never grows beyond the starting size.
-    text->SetResizeTextForBestFit(true);
-    text->SetResizeTextMinSize(12);
-    text->SetResizeTextMaxSize(static_cast<int>(size.y * 0.45f));
+    const int captionSize = static_cast<int>(size.y * 0.45f);
+    auto* text =
+        AddText(rect, "Label", label, captionSize, {0, 0}, size, engine::FontStyle::Bold);
+    // Unlike other texts, a caption may always shrink, whatever the width of the screen.
+    ShrinkToFit(text, captionSize);
     return button;
 }
 
